The scale position tables in the scale routing are typed in by hand, and nothing in the code catches a wrong number in them. A base fret that is one off still compiles and can still climb the neck, so the dictionary would show a shape in the wrong key. A forgotten entry silently becomes a position that does not exist.

Please make the build fail, with a message naming the table or row, when an entry is missing or contradicts the rest of its table. This includes the special rows for single keys. The placements themselves must stay as they are.

The routing data consists of hand-typed pairs of a shape and a base fret. There are tables with one row per root fret, such as `kPentatonicMinor`, and separate rows for keys that depart from them, such as `kPentatonicMajorE`, `kBluesA` and `kOkinawaC`. All of it is `constexpr`, but the compiler only checks that the braces and types fit. Whether a fret belongs to the key of its row is left to whoever typed it.

Take the F# row of `kPentatonicMinor`, which is `{1, 2}, {2, 4}, {3, 6}, {4, 9}, {5, 11}`. If the 9 were typed as 8, the frets would read 2, 4, 6, 8, 11. That still compiles and still climbs, yet shape 4 now sits one fret too low for F#. The pattern tests compare the `baseFret` of neighbouring positions with `EXPECT_LT`, and that comparison holds for the mistyped row too. Another test may catch the slip, but the comparison of neighbours does not.

Omissions are just as quiet. `std::array` value-initialises elements that have no initialiser, and the members of `ShapePlacement` default to 0. If the last pair of `kBluesA` were dropped, the fifth position would become shape 0 at fret 0. Shape 0 is the program's sign for a position that does not exist, so a typing mistake would look like a legitimate answer.

The tables already contain the rule needed to judge them. In the E row the root is the open string, so each base fret there is the distance of that shape from the root. The pentatonic E row gives 0, 2, 4, 7 and 9 for shapes 1 to 5. Any other row should hold these distances plus its root fret, apart from whole octaves. For F#, root fret 2, shape 4 belongs at 7 + 2 = 9, which is what the row says today.

I therefore add `IsRowSound`, a `constexpr` function template that takes a row, the E row of its table and the root fret. It rejects a shape outside 1 to N, a base fret that does not climb, and a base fret whose difference from the expected fret is not a multiple of 12. `IsTableSound` applies it to all twelve rows of a table. A `static_assert` beside each table and each special row then turns a failure into a build error.

With the mistyped F# row, the expected fret for shape 4 is 9 and the entry says 8. The difference is -1, its remainder by 12 is not 0, and the build stops with the message about the pentatonic minor table. The sign of the remainder does not matter, because I only compare it with 0. With the shortened `kBluesA`, the shape is 0, so the first condition already returns false.

The octave rule alone leaves one hole. If the last base fret of a row were 12 too high, it would still climb and would still match apart from the octave. I close this by also rejecting a base fret more than 12 above the first one in the row. The limit has to allow exactly 12, because `kBluesA` runs from fret 0 to fret 12.

`kBluesA` also decides what I must not check. It places shape 4 at fret 0 and again at fret 12, and it leaves out shape 5. A rule that each shape follows its predecessor, or occurs exactly once, would reject a row that the comment above it describes as intended. So a repeated or omitted shape is allowed, and the comment on `IsRowSound` says so. The row itself passes: for root fret 5, shape 4 is expected at 12, and both 0 and 12 differ from that by a multiple of 12.

The special rows are compared with the E row of the table they depart from. `kPentatonicMajorE` and the two blues rows use `kPentatonicMinor`, while the two Okinawa rows use `kInSenPou`. For `kPentatonicMajorE`, shape 1 at fret 12 stands against fret 0 in the E row, which is a whole octave, so the row is accepted. `kOkinawaD` opens with shape 2 at fret 0, where 2 + 10 = 12 is expected, and that is accepted for the same reason.

I considered computing the rows from the distances and dropping the tables. That would remove the typing risk, but it would need a rule for which shape opens each key, and the special rows show that this is a choice, not arithmetic. It would also hide the numbers a maintainer wants to read. Separate lists of distances would be another option, but they would be more hand-typed data that could disagree with the E rows. Using the E row avoids that, and a wrong fret in it shows up as a conflict with the other rows.

A runtime check inside `PlaceShape` would be the wrong place, since the data is fixed when the program is compiled and callers could do nothing useful with a failure. With `static_assert` there is no cost at run time and no change in what callers such as the scale dictionary receive. The named root frets `kRootFretE` to `kRootFretD` have to move above the tables, because the checks refer to them, but their values stay the same. I also include `<cstddef>`, because the new templates take a `std::size_t` parameter.

No new runtime test is needed for the data, because a build that succeeds is the proof that the assertions hold. The existing climbing test stays useful, since it goes through `PlaceShape` and so covers the choice of row as well. To confirm that the checks bite, I would temporarily change one fret in a full table and one in a special row, and expect the matching message each time. The messages name the table or the special row, not the exact cell, which is narrow enough to find the mistake quickly.

@@ -3,6 +3,7 @@
 #include "theory/Notes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fretlore {
 
@@ -10,6 +11,51 @@
 
 using SevenRow = std::array<ShapePlacement, 7>;
 using FiveRow = std::array<ShapePlacement, 5>;
+
+constexpr int kRootFretE = 0;
+constexpr int kRootFretA = 5;
+constexpr int kRootFretC = 8;
+constexpr int kRootFretD = 10;
+
+constexpr int kFretsPerOctave = 12;
+
+// The E row of a table, whose root is the open string, lists every shape at its distance from
+// the root. True when a row holds those shapes moved up by its root fret, give or take an octave,
+// climbs the neck and spans no more than an octave. A shape may occur twice or be left out, as
+// in the blues row of A.
+template <std::size_t N>
+constexpr bool IsRowSound(const std::array<ShapePlacement, N>& row,
+                          const std::array<ShapePlacement, N>& rowE, int rootFret) {
+    int previousFret = -1;
+    for (const ShapePlacement& placement : row) {
+        if (placement.shape < 1 || placement.shape > static_cast<int>(N)) {
+            return false;
+        }
+        if (placement.baseFret <= previousFret ||
+            placement.baseFret - row[0].baseFret > kFretsPerOctave) {
+            return false;
+        }
+        const auto index = static_cast<std::size_t>(placement.shape - 1);
+        const int expectedFret = rowE[index].baseFret + rootFret;
+        if ((placement.baseFret - expectedFret) % kFretsPerOctave != 0) {
+            return false;
+        }
+        previousFret = placement.baseFret;
+    }
+    return true;
+}
+
+// True when all twelve rows of a table are sound against its own E row.
+template <std::size_t N>
+constexpr bool IsTableSound(
+    const std::array<std::array<ShapePlacement, N>, kRootFretCount>& table) {
+    for (int rootFret = 0; rootFret < kRootFretCount; ++rootFret) {
+        if (!IsRowSound(table[static_cast<std::size_t>(rootFret)], table[kRootFretE], rootFret)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rows by root fret on string 6: E, F, F#, G, G#, A, A#, B, C, C#, D, D#.
 constexpr std::array<SevenRow, kRootFretCount> kSevenNote = {{
@@ -27,6 +73,8 @@
     {{{3, 3}, {4, 4}, {5, 6}, {6, 8}, {7, 10}, {1, 11}, {2, 13}}}, // D#
 }};
 
+static_assert(IsTableSound(kSevenNote), "seven-note table: a shape is off its root");
+
 constexpr std::array<FiveRow, kRootFretCount> kPentatonicMinor = {{
     {{{1, 0}, {2, 2}, {3, 4}, {4, 7}, {5, 9}}},   // E
     {{{1, 1}, {2, 3}, {3, 5}, {4, 8}, {5, 10}}},  // F
@@ -42,13 +90,23 @@
     {{{2, 1}, {3, 3}, {4, 6}, {5, 8}, {1, 11}}},  // D#
 }};
 
+static_assert(IsTableSound(kPentatonicMinor), "pentatonic minor table: a shape is off its root");
+
 // The major pentatonic shape 1 reaches a fret below its base, so in E it is played at fret 12
 // rather than at the nut.
 constexpr FiveRow kPentatonicMajorE = {{{2, 2}, {3, 4}, {4, 7}, {5, 9}, {1, 12}}};
 
+static_assert(IsRowSound(kPentatonicMajorE, kPentatonicMinor[kRootFretE], kRootFretE),
+              "pentatonic major row of E: a shape is off its root");
+
 // In A and D the blues positions begin with an open shape at the nut.
 constexpr FiveRow kBluesA = {{{4, 0}, {1, 5}, {2, 7}, {3, 9}, {4, 12}}};
 constexpr FiveRow kBluesD = {{{2, 0}, {3, 2}, {4, 5}, {5, 7}, {1, 10}}};
+
+static_assert(IsRowSound(kBluesA, kPentatonicMinor[kRootFretE], kRootFretA),
+              "blues row of A: a shape is off its root");
+static_assert(IsRowSound(kBluesD, kPentatonicMinor[kRootFretE], kRootFretD),
+              "blues row of D: a shape is off its root");
 
 constexpr std::array<FiveRow, kRootFretCount> kInSenPou = {{
     {{{1, 0}, {2, 2}, {3, 4}, {4, 5}, {5, 7}}},   // E
@@ -65,14 +123,16 @@
     {{{2, 1}, {3, 3}, {4, 4}, {5, 6}, {1, 11}}},  // D#
 }};
 
+static_assert(IsTableSound(kInSenPou), "In Sen Pou table: a shape is off its root");
+
 // Okinawa follows In Sen Pou except in C and D, where it begins with an open shape at the nut.
 constexpr FiveRow kOkinawaC = {{{3, 0}, {4, 1}, {5, 3}, {1, 8}, {2, 10}}};
 constexpr FiveRow kOkinawaD = {{{2, 0}, {3, 2}, {4, 3}, {5, 5}, {1, 10}}};
 
-constexpr int kRootFretE = 0;
-constexpr int kRootFretA = 5;
-constexpr int kRootFretC = 8;
-constexpr int kRootFretD = 10;
+static_assert(IsRowSound(kOkinawaC, kInSenPou[kRootFretE], kRootFretC),
+              "Okinawa row of C: a shape is off its root");
+static_assert(IsRowSound(kOkinawaD, kInSenPou[kRootFretE], kRootFretD),
+              "Okinawa row of D: a shape is off its root");
 
 const FiveRow& FiveNoteRow(ScaleRouting routing, int rootFret) {
     const auto row = static_cast<std::size_t>(rootFret);
